In the Styles dialog, deleting a style and adding another under the same name strips that style from the objects using it. Objects naming a style the sheet lacked also keep their old look when it is added. Such objects should take the style now bearing their name, so that report and sheet agree.

In `apply`, each object that names a style is matched to an entry through `originalName`, the name the style had when the dialog opened. That is right for renames, but an added entry has an empty `originalName`, so it never matches. An object without a matching entry then either loses its style through `applyTo(o, nullptr)`, if `m_original` had the name, or is not touched at all. Neither branch asks whether the sheet just written contains a style of that name.

Take an object with the style Title, whose `fontHeight` is -13. The user deletes Title, adds a style, renames it to Title and gives it -20. Under the present lines `entry` stays null and `find` locates the old Title, so the object's style name is cleared although the sheet has a Title. With the new lines the added entry is found by its current name and its look, with -20, is copied to the object. Similarly, an object naming Note, which the opened sheet lacks, is skipped today when Note is added; it now receives the look of Note.

I keep the match by `originalName` first and use the current name only when it finds nothing. Comparing current names first would break renames: if Title becomes Heading and a new Title is added, the old objects must follow Heading. The alternative of giving an added entry the `originalName` of a deleted one would not help objects whose style was never in the sheet, and it would blur what that field means. The second comparison also ignores case, like the first.

The code after the match needs no change. An added entry has no original style to compare with, so it is applied. An existing style renamed to the object's name differs from its original at least in the name, so it is applied too. Objects of a deleted style still lose the name when no style has taken it. Tests should pin down the recreated style, the previously missing style, the rename with a new style under the old name, and plain deletion. The recreated style should have a different look, because `writeAll` returns false when the sheet is unchanged and `apply` then stops before reaching the objects.

@@ -4,7 +4,9 @@
  * keeps the sheet as read, and list rows match m_entries index for index. Changing rows stores the
  * look editor's values into the old entry before the new one is shown; m_loading keeps the
  * editor's and list's change signals from writing back while the dialog fills them. checkNames
- * disables OK while any name is empty or repeats, ignoring case.
+ * disables OK while any name is empty or repeats, ignoring case. apply matches an object to an
+ * entry by the name its style had when the dialog opened and, failing that, by the name an entry
+ * has now.
  */
 #include "StylesDialog.h"
 
@@ -175,16 +177,23 @@
         sheet.push_back(e.style);
     // When writing fails, objects are left untouched and false comes back.
     if (!report::NamedStyle::writeAll(*m_report, sheet)) return false;
-    // Objects follow their style: renamed, changed, or (removed) keep their look unnamed.
+    // Objects follow their style: renamed, changed, or (removed, with no other style taking its
+    // name) keep their look unnamed.
     m_report->Root()->ForEachDescendant([&](TfrxComponent* o) {
         const QString name = report::NamedStyle::styleNameOf(o);
         if (name.isEmpty()) return true;
         const Entry* entry = nullptr;
         // Objects are matched to entries by the name their style had when the dialog opened,
-        // ignoring case; new entries never match, and the last match wins.
+        // ignoring case; the last match wins.
         for (const Entry& e : m_entries)
             if (!e.originalName.isEmpty() && e.originalName.compare(name, Qt::CaseInsensitive) == 0)
                 entry = &e;
+        // When the object's style was deleted, or the sheet never had it, a style that was added
+        // under that name or renamed to it takes the object over.
+        if (!entry) {
+            for (const Entry& e : m_entries)
+                if (e.style.name.compare(name, Qt::CaseInsensitive) == 0) entry = &e;
+        }
         if (entry) {
             const report::NamedStyle* before = report::NamedStyle::find(m_original, entry->originalName);
             // An entry with no original style, or one whose style now differs from it, is applied
